When the code page is one whose letters can combine with a following mark, such as CP1258 or CP1255, decoding can drop a letter at the very end of the text or directly before an invalid byte. Decoding such a letter on its own fails as if it were invalid. These letters should come through as themselves, because page text and link values are read this way. CP932 text should decode as it does today.

The iconv decoders for code pages with combining marks do not write every letter at once. In CP1258, a base letter is held inside the descriptor until the next byte shows whether a mark composes with it. The input then counts as consumed, although nothing has reached the output buffer. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer, which also returns the descriptor to its initial state.

DecodeWithIconv makes that null-input call only when an iteration starts with inLeft at 0. In the usual case one call consumes everything, inLeft is 0 and the function returns with the letter still held. The invalid-byte path has the same problem: decoder_.Reset() clears the state without an output buffer, so a letter held before the bad byte is discarded. DecodeStrictly is affected too, because it returns false when outPtr has not moved from chunk.data(), and that is exactly what a held letter looks like.

Take the single byte 0xE9, which is U+00E9 in CP1258. Today DecodeWithIconv appends nothing for it and DecodeStrictly rejects it; with the flush, both produce U+00E9. For 0xE9 0x8A, where 0x8A is undefined, DecodeWithIconv gives only U+DC8A today and will give U+00E9 followed by U+DC8A. Page text goes through DecodeForReading and link values go through Decode, so both kinds of caller probably see the effect.

I flush whenever the conversion stops for any reason other than E2BIG, before the units are copied out of chunk, so the held letter lands ahead of any escaped byte. Simply looping once more at the end of the input would repair the last letter but not the one before an invalid byte. Flushing after E2BIG would be wrong, because it could separate a letter from a mark that is still waiting in the input. If the flush itself finds too little room, I report E2BIG, so the next iteration starts with an empty chunk and meets the same stopping point again. Any other flush failure must not replace error, since the invalid-byte path would then step past an input that may already be empty. Once the flush has run, the descriptor is in its initial state, so the Reset() after an invalid byte is no longer needed.

Composition has to survive: 0x61 0xCC in CP1258 should still read as U+00E0, because both bytes are consumed before the flush. A decoder that holds nothing back, such as the one for CP932, writes nothing on the flush, so its results stay the same. A test should pin down a lone 0xE9, the pair 0xE9 0x8A and the composed pair through DecodeForReading. It should also check that Encode(Decode(b)) gives back b for all three, and that a letter at the boundary of the 4096-byte chunk is not lost.

@@ -226,7 +226,13 @@
   char* outPtr = chunk.data();
   size_t outLeft = chunk.size();
   if (::iconv(decoder_.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-      inLeft != 0 || outPtr == chunk.data()) {
+      inLeft != 0) {
+    return false;
+  }
+  // Some decoders hold a letter back in case a combining mark follows it.
+  // Returning to the initial state with an output buffer writes it out.
+  if (::iconv(decoder_.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+      outPtr == chunk.data()) {
     return false;
   }
   for (const char* p = chunk.data(); p + 1 < outPtr; p += 2) {
@@ -245,9 +251,18 @@
   while (true) {
     char* outPtr = chunk.data();
     size_t outLeft = chunk.size();
-    const size_t result =
-        ::iconv(decoder_.Get(), inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    const size_t result = ::iconv(decoder_.Get(), &in, &inLeft, &outPtr, &outLeft);
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    // At the end of the input or before an invalid byte, write out a letter
+    // that the decoder holds back in case a combining mark follows it. This
+    // also returns the decoder to its initial state. After E2BIG the mark may
+    // still be waiting in the input, so the letter stays held.
+    if (error != E2BIG &&
+        ::iconv(decoder_.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+        errno == E2BIG) {
+      // No room left for the letter: come back here with an empty chunk.
+      error = E2BIG;
+    }
     for (const char* p = chunk.data(); p + 1 < outPtr; p += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                           (static_cast<unsigned char>(p[1]) << 8)));
@@ -264,7 +279,6 @@
       }
       in += invalid;
       inLeft -= invalid;
-      decoder_.Reset();
       continue;
     }
     if (inLeft == 0) {
